`ModulationSelection::setFocus` should accept an assignment that is only partly filled in. Today a source or target left at its default of -1 is stored as if it were real, overwriting the current selection. A half that names no real slot or target should leave the current one alone, and `assignmentSelected` should go out only when both halves are real. Complete assignments must behave as they do now.

`setFocus` passes `assignment.source` to `setSelectedSource` and `assignment.target` to `setFocusedTarget` without looking at either, then sends `assignmentSelected`. A default-constructed `ModulationAssignment` holds -1 in both fields, while modulator slots run from 0 to 13 and targets from 0 to 113. A caller that knows only one half therefore cannot use `setFocus` without damaging the other half. The target side is worse, because `setFocusedTarget` offers no way back to having no focus, so a stored -1 looks like a focused target until a real one replaces it.

Take a selection with source 6 and target 9. At present, `setFocus ({ 7, -1 })` moves the source to 7, replaces target 9 with -1 and announces a chosen assignment. With the new behaviour the source becomes 7, the target stays 9, and `assignmentSelected` is not sent. `setFocus ({ -1, 12 })` is the mirror case: today it stores -1 as the selected source, and afterwards it keeps source 6 and focuses target 12. An assignment with both fields at -1 does nothing at all.

I decide whether a half is given by checking its range against `numModulatorSlots` and `EngineMath::numTargets`, not by comparing it with -1. The ranges are already documented, and a slot of 14 is no more selectable than -1. I keep the check in `setFocus` and leave the two single setters alone. An assignment is the type with an unset default in each field, whereas `setSelectedSource` already takes an optional for the case of no source. Turning a missing source into `std::nullopt` would be another option, but that would clear the user's selection when the caller has merely said nothing about it.

The final notification needs its own decision. `assignmentSelected` means that a source and a target were chosen together, even if neither changed. Half an assignment is not such a choice, and a listener reacting to it would probably pair the new half with an unrelated old one, or with no target at all before the first focus. I therefore send it only when both halves are given. The individual change callbacks still report whatever half did change. The declaration's comment says that `assignmentSelected` is always sent; that stays true for a complete assignment, and its wording could mention partial ones later.

Complete assignments such as `{ 6, 12 }`, which callers use today, keep the same order: source, then target, then `assignmentSelected`, including when both values are already current. A test should pin that down along with each half missing in turn, both missing, and a missing target while nothing is focused yet, where the focus must stay empty. The limits deserve checks too: `{ 13, 113 }` counts as complete, while 14 as a source or 114 as a target leaves the current value untouched.

@@ -10,6 +10,21 @@
 
 namespace nalvo
 {
+namespace
+{
+    // A half of an assignment is given when it lies in its documented range; the -1 of a
+    // default-constructed assignment does not.
+    bool hasSource (const ModulationAssignment& assignment) noexcept
+    {
+        return assignment.source >= 0 && assignment.source < numModulatorSlots;
+    }
+
+    bool hasTarget (const ModulationAssignment& assignment) noexcept
+    {
+        return assignment.target >= 0 && assignment.target < EngineMath::numTargets;
+    }
+} // namespace
+
 void ModulationSelection::setSelectedSource (std::optional<domain::ModulatorId> source)
 {
     if (source == selectedSource)
@@ -32,10 +47,20 @@
 
 void ModulationSelection::setFocus (ModulationAssignment assignment)
 {
-    setSelectedSource (assignment.source);
-    setFocusedTarget (assignment.target);
-    // Sent even when neither value changed, and after both are up to date.
-    notifyListeners (&Listener::assignmentSelected);
+    const bool sourceGiven = hasSource (assignment);
+    const bool targetGiven = hasTarget (assignment);
+
+    // A half that is not given leaves the current source or target as it is.
+    if (sourceGiven)
+        setSelectedSource (assignment.source);
+
+    if (targetGiven)
+        setFocusedTarget (assignment.target);
+
+    // Sent even when neither value changed, and after both are up to date. Half an assignment
+    // is no choice of a source and a target together, so it sends nothing here.
+    if (sourceGiven && targetGiven)
+        notifyListeners (&Listener::assignmentSelected);
 }
 
 void ModulationSelection::addListener (Listener* listener)
